The credential file cases for qvOSAwsAccess always hand over all three output buffers, so they say nothing about a caller that passes null for an output it does not need. The header allows null for each output. Run every row of the CredentialFiles table for each combination of requested and null outputs, and check the result and the outputs that were requested. The too-long-value test and the trace test should also show, for the same combinations, that the credential text they look for stays out of the debug output. A failure should name the combination.

Access is the helper through which the table makes its call. It fills key_id, secret and region with "stale", passes all three to qvOSAwsAccess together with the bucket, and returns the result code with the three texts. The table loop calls it once per row and compares all four members of Found. Nothing in that path can pass a null pointer for an output, so each row describes only a caller that wants everything.

The header promises more than that. It describes the outputs as buffers of given sizes "or null", says they are emptied first, and ties the result to whether a file was read. The opening comment of these tests does mention null outputs, but only for the remaining tests and not for the table. Apart from the plain per-bucket file, the parsing situations that the rows describe are therefore never combined with a null output.

That combination matters because a null output is a natural place for a reader of key and value lines to go wrong. It could skip a line too early, count a value as missing, or let a null pointer decide the return code. I have no sign that the library does any of this. The gap is in what the tests pin down, and the table already holds the files and the expected values needed to close it.

I describe a choice of outputs with a small struct, Outputs, which has a name and one bool for each output. Three outputs that are each either requested or null give eight combinations, and kOutputChoices lists all eight, from all three outputs to none. I prefer writing them out to looping over the bits of a number from 0 to 7. Each entry then carries a readable name for SCOPED_TRACE, and a failure says "secret alone" instead of a mask that has to be decoded.

Access takes the choice as a second parameter that defaults to kAllOutputs. The existing calls such as Access("media") therefore still compile and still pass three real buffers. The alternative is a separate helper for null outputs, but that would duplicate the pre-filled buffers and the return statement. Two helpers that fill their buffers differently would also weaken the "stale" trick, which only works if every call starts from the same content.

For example, Access("media") calls qvOSAwsAccess with three buffers, both now and afterwards. With the "region alone" choice, the call becomes qvOSAwsAccess(nullptr, nullptr, region, "media"). Found then holds the real result code and the real region, while key_id and secret are both "stale", because the library never received those buffers. That leftover text says nothing about the library, so comparing it with the row's expected value would be wrong, and checking that it is still "stale" would prove nothing. The loop therefore compares only the outputs that were requested, and a comment on Access gives the reason.

The result code is compared for every choice, including the one that requests nothing. The header defines it by whether a file was read, so it cannot depend on which pointers are null. Take a row that expects 0 and three empty strings. At present it makes one call and four comparisons. With the choices it makes eight calls: each must return 0, and each requested buffer must change from "stale" to empty. No existing comparison is lost, because the first choice requests everything and repeats exactly what the row checks today.

The choices run inside the row, after its files are written, so all eight calls read the same folder. I do not create a new home for each choice. The files do not change between the calls, and qvOSAwsAccess is documented as reading them, so one call should leave nothing behind that alters the next. If a call did have such an effect, this arrangement would probably show it as a mismatch in a later choice, which is useful in itself.

The debug output deserves the same treatment. The too-long-value test looks for "qqqq" after a call that requests everything, and the trace test looks for "AKIAFILE" and "fileSecret" in the same situation. A value that nobody requested still stands in the file, and the reader may well handle it on a different path from a value that is copied out. Both tests should therefore go through all the choices, clear the capture before each call, and search for the same fragments again.

In those two loops I check only the result code and the absence of credential text. I do not require the "AWSSecretKey value too long" message when the secret is null, because the header does not say whether a value without a destination is reported. For the same reason I leave the trace flags unchecked when some outputs are null. The error list may also fold a repeated message, and a folded message is not written to the debugger output. Demanding the text again after capture.clear() could therefore fail for a reason that has nothing to do with credentials.

In the trace test the loop has to stand before the unsetenv call, since tracing must still be on while the choices run. The log string that the earlier checks use is copied from the capture before the loop begins, so clearing the capture later cannot affect those checks. The loop reads the capture into its own string, so each pair of searches sees one call's output.

The comment at the top of the tests says that Access makes the call for a row, which would be incomplete once the call is repeated for each choice, so I bring it in line. No new header is needed: the struct uses only built-in types, and the loops use gtest and std::string, which the tests already use. If a row fails, the trace shows the row's name and the choice's name together, which is enough to reproduce the single call by hand.

@@ -14,9 +14,9 @@
 
 // Writes credential files into the configuration folder of a temporary home, calls qvOSAwsAccess
 // and checks its result and outputs. A table drives most of it: each row gets a fresh home and its
-// files are written there, then Access makes the call with pre-filled buffers. The remaining tests
-// capture the debug output, to show that messages name files and states but no credential values,
-// and pass null outputs.
+// files are written there, then Access makes the call with pre-filled buffers, once for each choice
+// of outputs. The remaining tests capture the debug output, to show that messages name files and
+// states but no credential values, and pass null outputs.
 struct FixtureFile {
   const char* name;  // in the configuration folder
   std::string text;
@@ -35,6 +35,28 @@
   const char* region;
 };
 
+// Which outputs a call asks for; each of the others is passed as null.
+struct Outputs {
+  const char* name;  // for SCOPED_TRACE
+  bool key_id;
+  bool secret;
+  bool region;
+};
+
+const Outputs kAllOutputs = {"all outputs", true, true, true};
+
+// All outputs first, then each choice that leaves out one, two or all three.
+const Outputs kOutputChoices[] = {
+    kAllOutputs,
+    {"key id and secret", true, true, false},
+    {"key id and region", true, false, true},
+    {"secret and region", false, true, true},
+    {"key id alone", true, false, false},
+    {"secret alone", false, true, false},
+    {"region alone", false, false, true},
+    {"no output", false, false, false},
+};
+
 std::string ConfigDir() {
   char folder[4096];
   // A failure gives an empty string. Callers append the file name directly, so the folder is used
@@ -47,13 +69,16 @@
   std::string key_id, secret, region;
 };
 
-Found Access(const char* bucket) {
+// An output that is not asked for comes back as "stale" whatever the call does, since the library
+// never gets its buffer. Only the outputs asked for are worth checking.
+Found Access(const char* bucket, const Outputs& asked = kAllOutputs) {
   // The buffers start as "stale" so that an output left untouched shows up: rows expecting an
   // empty string pass only if the call cleared it.
   char key_id[QVOS_AWS_CREDENTIAL_SIZE] = "stale";
   char secret[QVOS_AWS_CREDENTIAL_SIZE] = "stale";
   char region[QVOS_AWS_REGION_SIZE] = "stale";
-  const int32_t rc = qvOSAwsAccess(key_id, secret, region, bucket);
+  const int32_t rc = qvOSAwsAccess(asked.key_id ? key_id : nullptr, asked.secret ? secret : nullptr,
+                                   asked.region ? region : nullptr, bucket);
   return {rc, key_id, secret, region};
 }
 
@@ -168,11 +193,21 @@
     // A name may lead out of the folder: "../outside.csv" really exists beside it, so the row
     // shows that the file is not used, not merely that it is missing.
     for (const FixtureFile& f : c.files) qvtest::WriteFile(dir + f.name, f.text);
-    const Found got = Access(c.bucket);
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(got.key_id, c.key_id);
-    EXPECT_EQ(got.secret, c.secret);
-    EXPECT_EQ(got.region, c.region);
+    // A null output changes neither the result nor what the other outputs receive.
+    for (const Outputs& asked : kOutputChoices) {
+      SCOPED_TRACE(asked.name);
+      const Found got = Access(c.bucket, asked);
+      EXPECT_EQ(got.result, c.result);
+      if (asked.key_id) {
+        EXPECT_EQ(got.key_id, c.key_id);
+      }
+      if (asked.secret) {
+        EXPECT_EQ(got.secret, c.secret);
+      }
+      if (asked.region) {
+        EXPECT_EQ(got.region, c.region);
+      }
+    }
   }
 }
 
@@ -194,6 +229,14 @@
   // The secret is a run of one letter, so four in a row are enough to show that a piece of it was
   // printed.
   EXPECT_EQ(capture.text().find("qqqq"), std::string::npos);
+  // The same holds when the secret is not asked for. Whether its length is reported then is left
+  // open.
+  for (const Outputs& asked : kOutputChoices) {
+    SCOPED_TRACE(asked.name);
+    capture.clear();
+    EXPECT_EQ(Access("media", asked).result, 1);
+    EXPECT_EQ(capture.text().find("qqqq"), std::string::npos);
+  }
 }
 
 TEST(QvOSAwsAccess, TraceShowsOnlyWhetherValuesWereFound) {
@@ -210,6 +253,15 @@
   EXPECT_NE(log.find("\nS3Trace: qvOSAwsAccess loaded credentials key=1 secret=1 region=0"), std::string::npos) << log;
   EXPECT_EQ(log.find("AKIAFILE"), std::string::npos);
   EXPECT_EQ(log.find("fileSecret"), std::string::npos);
+  // Values that stand in the file but are not asked for stay out of the trace too.
+  for (const Outputs& asked : kOutputChoices) {
+    SCOPED_TRACE(asked.name);
+    capture.clear();
+    EXPECT_EQ(Access("media", asked).result, 1);
+    const std::string choice_log = capture.text();
+    EXPECT_EQ(choice_log.find("AKIAFILE"), std::string::npos);
+    EXPECT_EQ(choice_log.find("fileSecret"), std::string::npos);
+  }
   // Removed again so that later tests in the same process do not trace.
   unsetenv("QVUTIL_TEST_S3_TRACE");
 }
